Flattening a column-major float32 matrix into one row-ordered buffer steps a whole column ahead in memory for every value it reads, which uses the cache poorly on tall arrays. Make copy_matrix read such arrays mostly sequentially, with the same values returned.

For a column-major array, copy_matrix fills its buffer one row at a time through read_row. That function reads element c * view.rows + r for each c, so consecutive reads lie view.rows floats apart. With 1000 rows and 768 columns, each read is 4000 bytes past the previous one, and a single output row touches 768 separate places in the source. Each place gives up one float, and whether its cache line is still cached when the next row needs it depends on the size of the matrix. Search builds its query matrix with copy_matrix, so a Fortran-ordered batch of queries goes through this loop.

I want to take a band of 16 rows at a time and, within it, go through the columns, reading up to 16 adjacent floats from each. Those are 64 bytes, a common cache line size, and the writes then advance along at most 16 output rows side by side. Simply swapping the loops, with whole columns outside, would make the reads sequential but move the same problem to the writes, which would jump view.cols floats each time. The band keeps both sides local. I leave read_row as it is, because it still suits a caller that wants one row by itself, and I limit this work to the single-buffer copy.

The result must not change, only the order of access. A 2 × 3 column-major array stored as 1, 4, 2, 5, 3, 6 gives 1, 2, 3, 4, 5, 6 today, by reading elements 0, 2, 4, 1, 3, 5. With bands both rows fall into the first one, so the reads go 0, 1, 2, 3, 4, 5 and the buffer ends up the same. For 1000 rows there are 62 full bands and a last one of 8 rows, so the end of each band has to be capped at view.rows.

With zero rows or zero columns the loops write nothing, so a null data() from an empty vector is harmless. The source may be unaligned, so the values still have to go through read_float. The strided check and the row-major shortcut stay ahead of the new loop. A test should compare a column-major matrix with its row-major equivalent at row counts around the band size, such as 15, 16, 17 and 33, with distinct values so that a misplaced element shows up.

@@ -7,6 +7,7 @@
  */
 #include "python/src/numpy_arrays.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,6 +60,22 @@
   }
 }
 
+// All values of a column-major array, written to out in row order. Going through the columns one
+// band of rows at a time keeps the reads adjacent and the writes within a few output rows.
+void read_column_major(const Float32ArrayView& view, float* out) {
+  // 16 floats are 64 bytes, a common cache line size.
+  constexpr std::size_t kBandRows = 16;
+  for (std::size_t first = 0; first < view.rows; first += kBandRows) {
+    const std::size_t end = std::min(first + kBandRows, view.rows);
+    for (std::size_t c = 0; c < view.cols; ++c) {
+      const std::byte* column = view.data + c * view.rows * sizeof(float);
+      for (std::size_t r = first; r < end; ++r) {
+        out[r * view.cols + c] = read_float(column + r * sizeof(float));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Float32ArrayView> float32_array_view(PyObject* object, int ndim) {
@@ -94,7 +111,7 @@
   if (view.layout == Layout::Strided) throw std::logic_error("copy_matrix of a strided array");
   if (view.layout == Layout::RowMajor) return copy_vector(view);
   std::vector<float> values(view.rows * view.cols);
-  for (std::size_t r = 0; r < view.rows; ++r) read_row(view, r, values.data() + r * view.cols);
+  read_column_major(view, values.data());
   return values;
 }
 
